The draw list tests say nothing about materials, although a command carries a material next to its texture and clip rectangle. The helper that makes images offers no way to choose one, so material batching could break unnoticed. Please let a test give an image a material, and cover these cases: images of two materials share two commands when nothing overlaps, an image over one of the other material still draws after it, and images of both materials under a mask keep its clip rectangle without joining an unmasked image. Images made without a material must stay as they are.

A draw command has three things that decide what may share it: texture, material and clip rectangle. The comment in `ui_draw_list.h` says that graphics sharing those join one command wherever nothing drawn between them overlaps them, so that the picture matches hierarchy order. `MakeImage` in this fixture takes a name, parent, position, size and colour. It calls `SetColor` and returns the image, so every image starts out with the null material, which stands for the UI default.

That leaves the material part of the rule without a convenient way to test it. If the builder compared only texture and clip, an image with its own material could be folded into a command of default images and lose its shader. Checks on commands of default images, like the one that `commands[2].texture` is null, would not notice, because the material is the same on both sides of the comparison.

The smallest useful extension is an optional last parameter on `MakeImage`, a `MaterialPtr` that defaults to null. Calls that pass five arguments keep compiling. I call `SetMaterial` only when a material is given, so an image made without one goes through exactly the same calls as today. A test could also call `SetMaterial` on the returned reference, but the material belongs with the other properties that decide batching, and passing it keeps each image on one line.

For the second material I use `Shader::kUIBloom`, found through `Shader::Find`, because `shader.h` lists it among the names the renderer always knows. Each test creates a single material object and passes the same pointer to all its bloom images. The builder probably compares materials by pointer, and I do not want to fix in a test what happens to two separate materials with equal contents. Sharing one object avoids that question, and comparing `commands[1].material` with the pointer shows that the command carries the material it was given.

The new cases also need to know where a command draws, not just how many indices it has. `Bounds` takes a first index and a count, so measuring a command means writing `m_List.commands[2]` twice in one expression, as the cover check does. An overload that takes a `UIDrawCommand` and forwards its `firstIndex` and `indexCount` removes that repetition. The cover check can use it too, and it still expects `Rect(540, 900, 400, 120)`.

The first new case has three rows, each with a plain image at x offset -200 and a bloom image at 200, all 150 by 100. Around the centre (540, 960), the plain column spans x from 265 to 415 and the bloom column from 665 to 815. The rows are 300 apart, so y runs from 910 to 1610 and nothing overlaps. With today's helper all six images have the null material, so they should end up in one command of 36 indices. With the bloom material on the right column, I expect two commands of 18 indices each, with bounds `Rect(265, 910, 150, 700)` and `Rect(665, 910, 150, 700)`.

Counting commands alone would be too weak here. Two commands of 18 indices could still hold the wrong mix of images, whereas the bounds show that each command holds its own column. The same test then puts a plain cover over the first bloom image and a small bloom image on top of that cover. Neither may join its earlier command, since the image just beneath it would then be drawn over it. That gives four commands, the last two with bounds `Rect(640, 900, 200, 120)` and `Rect(715, 935, 50, 50)`. Checking both directions matters, because a builder could get the order right for default images and wrong for custom ones.

The second new case combines material and clipping. A 300 by 200 viewport at the centre has a mask covering x from 390 to 690. Its plain child spans 365 to 515 and its bloom child spans 565 to 715, so each sticks out of the mask on one side and they do not touch. Both commands should carry the clip rectangle (390, 860, 300, 200). The bloom command should keep the bounds `Rect(565, 935, 150, 50)`, because the cutting is left to the clip rectangle.

A third image, bloom and outside the viewport, has the same texture and material as the bloom child and overlaps nothing. The only thing that can keep it out of that command is the clip state, so this test expects a third command with the bloom material and `clip` false. Without that image, a builder that ignored clipping when it matched custom materials would still pass.

All the offsets and sizes are chosen so that the corners are whole numbers, which lets the tests compare rectangles exactly, in the same way as the cover check. I include the material and shader headers directly, along with `<memory>` for `std::make_shared`, since the tests now name those types themselves and should not rely on `image.h` to bring them in. Nothing in the engine has to change, because `Graphic` already has `SetMaterial` and `UIDrawCommand` already stores the result.

@@ -4,9 +4,13 @@
  * inspects how graphics were batched, clipped or dropped. Commands refer to ranges of indices,
  * which in turn refer to vertices.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
+#include "engine/render/material.h"
+#include "engine/render/shader.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask_2d.h"
 #include "engine/ui/canvas_group.h"
@@ -19,9 +23,12 @@
 
 class DrawListTest : public UiFixture {
 protected:
-    Image& MakeImage(const std::string& name, Object* parent, Vector2 position, Vector2 size, Color color) {
+    // Without a material the image keeps the null one, which draws with the UI default.
+    Image& MakeImage(const std::string& name, Object* parent, Vector2 position, Vector2 size, Color color,
+                     const MaterialPtr& material = nullptr) {
         Image* image = Box(name, parent, position, size).object().AddComponent<Image>();
         image->SetColor(color);
+        if (material) image->SetMaterial(material);
         return *image;
     }
 
@@ -36,6 +43,9 @@
         }
         return engine::Rect::MinMax(lo, hi);
     }
+
+    // The box around everything one command draws.
+    engine::Rect Bounds(const UIDrawCommand& command) const { return Bounds(command.firstIndex, command.indexCount); }
 
     UIDrawList m_List;
 };
@@ -118,7 +128,7 @@
     BuildUIDrawList(m_List);
     ASSERT_EQ(m_List.commands.size(), 3u);
     EXPECT_EQ(m_List.commands[2].texture, nullptr);
-    EXPECT_EQ(Bounds(m_List.commands[2].firstIndex, m_List.commands[2].indexCount), engine::Rect(540, 900, 400, 120));
+    EXPECT_EQ(Bounds(m_List.commands[2]), engine::Rect(540, 900, 400, 120));
 }
 
 TEST_F(DrawListTest, TextDrawsGlyphQuadsFromTheFontAtlas) {
@@ -132,5 +142,57 @@
     EXPECT_EQ(m_List.vertices.size(), 5u * 4u);  // the space has no quad
 }
 
+// Images of two materials side by side share two commands; one over the other material still draws after it.
+TEST_F(DrawListTest, GraphicsSharingAMaterialJoinOneCommandUnlessSomethingBetweenOverlapsThem) {
+    const MaterialPtr bloom = std::make_shared<Material>(Shader::Find(Shader::kUIBloom));
+    // Plain images span x from 265 to 415 and bloom ones from 665 to 815, with rows 300 apart.
+    for (int row = 0; row < 3; ++row) {
+        const float y = 300.0f * static_cast<float>(row);
+        MakeImage("plain", nullptr, Vector2(-200, y), Vector2(150, 100), Color::white);
+        MakeImage("bloom", nullptr, Vector2(200, y), Vector2(150, 100), Color::white, bloom);
+    }
+    BuildUIDrawList(m_List);
+    ASSERT_EQ(m_List.commands.size(), 2u);
+    EXPECT_EQ(m_List.commands[0].material, nullptr);
+    EXPECT_EQ(m_List.commands[0].indexCount, 3u * 6u);
+    EXPECT_EQ(Bounds(m_List.commands[0]), engine::Rect(265, 910, 150, 700));
+    EXPECT_EQ(m_List.commands[1].material, bloom);
+    EXPECT_EQ(m_List.commands[1].indexCount, 3u * 6u);
+    EXPECT_EQ(Bounds(m_List.commands[1]), engine::Rect(665, 910, 150, 700));
+
+    // The cover hides the first bloom image and the top one lies on the cover, so neither may join
+    // the earlier command of its own material.
+    MakeImage("cover", nullptr, Vector2(200, 0), Vector2(200, 120), Color::red);
+    MakeImage("top", nullptr, Vector2(200, 0), Vector2(50, 50), Color::white, bloom);
+    BuildUIDrawList(m_List);
+    ASSERT_EQ(m_List.commands.size(), 4u);
+    EXPECT_EQ(m_List.commands[2].material, nullptr);
+    EXPECT_EQ(Bounds(m_List.commands[2]), engine::Rect(640, 900, 200, 120));
+    EXPECT_EQ(m_List.commands[3].material, bloom);
+    EXPECT_EQ(Bounds(m_List.commands[3]), engine::Rect(715, 935, 50, 50));
+}
+
+TEST_F(DrawListTest, MaskClipsBothMaterialsBelowItAndKeepsThemApartFromUnmaskedOnes) {
+    const MaterialPtr bloom = std::make_shared<Material>(Shader::Find(Shader::kUIBloom));
+    RectTransform& viewport = Box("viewport", nullptr, Vector2(0), Vector2(300, 200));
+    viewport.object().AddComponent<RectMask2D>();
+    // The mask covers x from 390 to 690; each child sticks out of it on one side.
+    MakeImage("plain", &viewport.object(), Vector2(-100, 0), Vector2(150, 50), Color::white);
+    MakeImage("bloom", &viewport.object(), Vector2(100, 0), Vector2(150, 50), Color::white, bloom);
+    // Differs from the bloom child only in having no clip.
+    MakeImage("free", nullptr, Vector2(0, 500), Vector2(100, 50), Color::white, bloom);
+    BuildUIDrawList(m_List);
+    ASSERT_EQ(m_List.commands.size(), 3u);
+    EXPECT_EQ(m_List.commands[0].material, nullptr);
+    EXPECT_TRUE(m_List.commands[0].clip);
+    EXPECT_EQ(m_List.commands[0].clipRect, Vector4(390, 860, 300, 200));
+    EXPECT_EQ(m_List.commands[1].material, bloom);
+    EXPECT_TRUE(m_List.commands[1].clip);
+    EXPECT_EQ(m_List.commands[1].clipRect, Vector4(390, 860, 300, 200));
+    EXPECT_EQ(Bounds(m_List.commands[1]), engine::Rect(565, 935, 150, 50));
+    EXPECT_EQ(m_List.commands[2].material, bloom);
+    EXPECT_FALSE(m_List.commands[2].clip);
+}
+
 }  // namespace
 }  // namespace engine::testing
